When Windows refuses a conversion outright, PWinPlatformEncoding gives little to go on. Converting to or from UTF-16 returns 4 with an empty output, and composing text returns it unchanged. The system's error code is not recorded, so a missing code page looks the same as a rejected flag.

Please have these refusals written to standard error, with the system function, code page, flags, input length and error code. Keep the volume bounded per process. Results, output buffers and the thread's last error must stay as they are. Text that converts with replacement characters should produce no message.

Three methods here depend on a system call that can refuse the whole request, and none of them says why it did. ConvertTo tries MultiByteToWideChar with cStrictFlags and then with cPermissiveFlags, and if both give nothing it clears dst and returns 4. ConvertFromUnicode does the same after a single WideCharToMultiByte call. ComposeUnicode returns the text as it was when either FoldStringW call fails, so its caller gets no sign of failure at all.

The result 4 from ConvertTo is also ambiguous. It covers invalid bytes that the permissive retry converted, which is a matter of the data, and a call that the system would not perform, which is a matter of configuration or of our flags. An empty dst separates the two, but it does not explain the second. The explanation is in GetLastError, and for the strict attempt the permissive attempt probably overwrites it. I therefore have to save the strict error before the retry.

I want one small function in the anonymous namespace that writes a line to stderr, called at each point where a method gives up. The file has no logging facility to reuse, so std::fprintf is the plain choice. Reporting through the return value would change the meaning of the result codes for callers, so I rule that out. I print the code page number rather than the description buffer because GBuffer documents that GetPtr may take an owned copy even on a const object, and encodings are shared between threads.

Take code page 12345, which the encoding test already constructs as a missing page, and the three bytes "abc". At present ConvertTo returns 4 with an empty dst and nothing else happens. With the new code the return value and dst are the same, and stderr receives two lines. The first reads "PWinPlatformEncoding: MultiByteToWideChar failed: code page 12345, flags 0x9, input length 3, error" followed by the strict error, and the second has flags 0x1 and the permissive error. Both errors are probably 87, the invalid parameter code. A flag that the page does not accept would probably show 1004 instead, and that is the distinction I am after.

The opposite case must stay quiet. If page 932 receives a lone lead byte such as 0x81, the strict call probably fails and the permissive one probably produces a replacement character. The method then returns 4 with that text in dst, as it does now. Damaged input is ordinary for this class, and a message for each damaged string would bury the useful ones, so I report only once the permissive attempt has failed too.

Volume matters even for real refusals, because a missing code page fails for every non-empty string sent through it. I cap the output at 32 lines per process, and the 32nd line says that further failures are not reported. The counter is a static atomic because encodings may be used from several threads. It is read before it is incremented, so it stops growing once the cap is reached and cannot wrap. A refused ConvertTo uses two of the 32 lines, which I accept because the two errors can differ.

The report must not disturb what callers can observe. Writing to a stream can change the thread's last error, so the function saves it before the fprintf and restores it afterwards. That also lets ConvertTo report the strict failure first and still read the permissive error correctly for the second line. In each method the report comes before the buffer is cleared or restored, so the error is read straight after the failing call. The length is the one passed to the system: bytes for MultiByteToWideChar, UTF-16 units for the other two functions.

A test should capture stderr and convert a short text both ways with code page 12345. It should check for the function name, the code page and the input length, and confirm that the result is still 4 with an empty dst. It should also compare GetLastError before and after a report, check that a string with replacements writes nothing, and check that repeated failures stop at 32 lines. The counter lasts for the whole process, so the cap check should run last or in a process of its own.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +13,32 @@
 // Strict first: an invalid sequence fails the call and is retried permissively.
 const DWORD cStrictFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
 const DWORD cPermissiveFlags = MB_PRECOMPOSED;
+
+// The most failures reported in one process: a code page the system lacks
+// fails for every text.
+const int cMaxReports = 32;
+
+// Writes a system call that gave nothing to the standard error stream; the
+// caller's last error stays as it was. The length is the input's, in the
+// units the system function counts.
+void ReportFailure(const char* function, int32_t codePage, DWORD flags, int32_t length,
+                   DWORD error)
+{
+    static std::atomic<int> reports{0};
+    // Read before it is incremented, so that the count never wraps.
+    if (reports.load(std::memory_order_relaxed) >= cMaxReports)
+        return;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > cMaxReports)
+        return;
+    const DWORD lastError = GetLastError();
+    std::fprintf(stderr,
+                 "PWinPlatformEncoding: %s failed: code page %d, flags 0x%X, input length %d, "
+                 "error %u%s\n",
+                 function, int(codePage), unsigned(flags), int(length), unsigned(error),
+                 report == cMaxReports ? " (further failures are not reported)" : "");
+    SetLastError(lastError);
+}
 
 const WCHAR* Units(const GBuffer& buffer)
 {
@@ -58,12 +86,18 @@
     const LPCSTR bytes = reinterpret_cast<LPCSTR>(src.GetPtr());
     auto* units = reinterpret_cast<LPWSTR>(dst.GetWritePtr());
     int32_t result = 1;
+    DWORD strictError = 0;
     int written = MultiByteToWideChar(UINT(mCodePage), cStrictFlags, bytes, count, units, count);
     if (written == 0) {
+        strictError = GetLastError();
         written = MultiByteToWideChar(UINT(mCodePage), cPermissiveFlags, bytes, count, units, count);
         result = 4;
     }
     if (written <= 0) {
+        // Only now: invalid bytes that the permissive call converts are no
+        // failure of the system's.
+        ReportFailure("MultiByteToWideChar", mCodePage, cStrictFlags, count, strictError);
+        ReportFailure("MultiByteToWideChar", mCodePage, cPermissiveFlags, count, GetLastError());
         dst.Clear();
         return 4;
     }
@@ -90,6 +124,7 @@
                             reinterpret_cast<LPSTR>(dst.GetWritePtr()), capacity,
                             defaultCharacter, &usedDefault);
     if (written <= 0) {
+        ReportFailure("WideCharToMultiByte", mCodePage, 0, units, GetLastError());
         dst.Clear();
         return 4;
     }
@@ -107,8 +142,10 @@
     if (std::all_of(at, at + units, [](WCHAR unit) { return unit < 0x300; }))
         return text;
     const int needed = FoldStringW(MAP_PRECOMPOSED, Units(text), units, nullptr, 0);
-    if (needed <= 0)
+    if (needed <= 0) {
+        ReportFailure("FoldStringW", mCodePage, MAP_PRECOMPOSED, units, GetLastError());
         return text;
+    }
     // The input must stay readable while the buffer is rewritten.
     const GBuffer source(text);
     text.SetLength(2 * needed);
@@ -116,6 +153,7 @@
     const int written = FoldStringW(MAP_PRECOMPOSED, Units(source), units,
                                     reinterpret_cast<LPWSTR>(text.GetWritePtr()), needed + 1);
     if (written <= 0) {
+        ReportFailure("FoldStringW", mCodePage, MAP_PRECOMPOSED, units, GetLastError());
         text = source;
         return text;
     }
